When something goes wrong, the truth file test does not always fail cleanly. A truth line without an expected key, or with a per-point column that is too short, leads to an undefined read. A temporary directory that cannot be created or removed can crash the test program, and a simulated drive that fails loses its error text. These cases should show up as ordinary test failures that say what went wrong. The documented rule that the per-point columns have equal length, one entry per ray that hit, should also be checked. What a good file has to satisfy stays as strict as today.

The test parses each truth line into a `nlohmann::json` and reads it through a const reference, using `operator[]` for keys and for array indices. On a const object, `operator[]` with a missing key is undefined behaviour. At best a library assertion catches it and aborts the process, and with `NDEBUG` that assertion is gone. The test therefore works only while the writer is right. If a field disappears from the line, which is what such a test exists to notice, the outcome is a crash or a garbage read.

The per-point section has the same problem with indices. The loop guards `j` with `ASSERT_LT` against the size of `point_index` only, then uses the same `j` on `moving`, `object`, `reference_position` and `radial_velocity`. After the loop only the length of `moving` is compared with `j`. The truth file's documentation promises columns of equal length, and it also lists `noise` and `object_radial_velocity`, which this loop does not touch. So a short `object` column is read past its end, and a long one goes unnoticed.

Take a line with 100 hit rays whose `object` column holds 99 entries while the others hold 100. Today, at `j` equal to 99, `ASSERT_LT(99, 100)` passes on `point_index`, and `points["object"][99]` then reads beyond the array. With the new check, the column loop compares 99 with `truth.hits()`, which is 100, and stops before any entry is read. The message names `object` and the line index. Similarly, a line without `yaw_rate` now makes `line.at("yaw_rate")` throw an `out_of_range` that names the key, and GoogleTest by default reports that as a failure of this test.

I choose `at()` over a `contains()` assertion before each read. It is the checked form of the same access, it keeps each expectation on one line, and it already produces a message that names the key or index. Letting a malformed line throw also suits a test that builds its expectations on parsed JSON. For the columns I still want an explicit comparison, because `at(j)` alone catches a column that is too short but says nothing about one that is too long.

The column check expects `truth.hits()`, the same count that the line's `hits` field is already compared with. I keep `ASSERT_LT` and the final comparison of `j` with the `moving` column, because the loop counts the rays with `ray.hit` itself. If that count ever disagreed with `hits()`, these two checks would still show it. I check only the lengths of `noise` and `object_radial_velocity`: the rounding that the writer applies to the latter still has to be checked before a tolerance for its values can be chosen.

`TempDir` has a similar weakness at both ends. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and assigning a null `const char*` to an `fs::path` is undefined. I throw a `std::system_error` built from `errno` instead. The message is a string literal, so nothing that could overwrite `errno` runs before it is read. Because the constructor throws, the destructor never runs on a half-made object.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so an exception there ends in `std::terminate` and takes the remaining tests with it. This matters more once `at()` can throw in the test body, because the directory is then removed during unwinding. The `std::error_code` overload avoids that. I do not ignore the code but turn it into an `ADD_FAILURE`, so a directory that cannot be removed still fails the test.

`drive_truths` loses information in two places. If `SimulatedDrive::create` fails, `drive.value()` throws a `std::bad_variant_access` that does not say why. If `next` fails, the loop breaks silently and the caller sees only a wrong size. Both results carry an error with a chain, so I report that chain through `ADD_FAILURE`, with the frame number in the case of `next`. The function still returns what it has collected, so its signature and the way it is called stay the same.

The second test asks for one truth and never checks that it got one. A failed drive would reach that test as an empty vector, so I assert a size of 1 directly after the call. The test then stops before it creates any directory or file.

For a correct writer and a working drive, the values, tolerances and expected counts are the ones used now. The one new demand on the file is the column lengths, and the documented format already guarantees those. The only new headers are `<cerrno>` and `<system_error>`, for the `mkdtemp` error and the error code in the destructor.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,18 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "halvex_truth_XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // A path must not be assigned a null pointer, so a failed mkdtemp stops here.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // reported as a test failure instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
 };
 
 // Runs a street scene with acceleration and yaw rate 0.2 and collects up to `frames` truths. It
@@ -42,12 +53,20 @@
   config.start_time_ns = 1'750'000'000'000'000'000ull;
   auto drive = SimulatedDrive::create(Scene::street({8, false}), config);
   std::vector<FrameTruth> truths;
+  if (!drive.ok()) {
+    ADD_FAILURE() << drive.error().chain();
+    return truths;
+  }
   // The frame and the truth are reused on each call to `next`; each truth is stored by copy with
   // push_back.
   HalvexFrameWrapper frame;
   FrameTruth truth;
   for (int k = 0; k < frames; ++k) {
-    if (!drive.value()->next(frame, truth).ok()) break;
+    const Status status = drive.value()->next(frame, truth);
+    if (!status.ok()) {
+      ADD_FAILURE() << "frame " << k << ": " << status.error().chain();
+      break;
+    }
     truths.push_back(truth);
   }
   return truths;
@@ -81,41 +100,48 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const nlohmann::json& line = lines[k];
       const FrameTruth& truth = truths[k];
-      EXPECT_EQ(line["frame_count"].get<std::uint64_t>(), truth.frame_count);
-      EXPECT_EQ(line["time_ns"].get<std::int64_t>(), truth.time_ns);
-      EXPECT_NEAR(line["velocity"][0].get<double>(), truth.sensor.velocity.x, 1e-6);
-      EXPECT_NEAR(line["yaw_rate"].get<double>(), 0.2, 1e-6);
-      EXPECT_EQ(line["hits"].get<std::size_t>(), truth.hits());
-      EXPECT_EQ(line["moving"].get<std::size_t>(), truth.moving_hits());
+      // A const json leaves [] undefined for a missing key or index; at() throws and fails the test.
+      EXPECT_EQ(line.at("frame_count").get<std::uint64_t>(), truth.frame_count);
+      EXPECT_EQ(line.at("time_ns").get<std::int64_t>(), truth.time_ns);
+      EXPECT_NEAR(line.at("velocity").at(0).get<double>(), truth.sensor.velocity.x, 1e-6);
+      EXPECT_NEAR(line.at("yaw_rate").get<double>(), 0.2, 1e-6);
+      EXPECT_EQ(line.at("hits").get<std::size_t>(), truth.hits());
+      EXPECT_EQ(line.at("moving").get<std::size_t>(), truth.moving_hits());
       // The objects' point counts add up to the moving hits, so every moving hit is counted in
       // exactly one object.
       std::size_t object_points = 0;
-      for (const nlohmann::json& object : line["objects"]) object_points += object["points"].get<std::size_t>();
+      for (const nlohmann::json& object : line.at("objects")) object_points += object.at("points").get<std::size_t>();
       EXPECT_EQ(object_points, truth.moving_hits());
       ASSERT_EQ(line.contains("points"), with_points);
       if (!with_points) continue;
       // Per-point data is stored as parallel arrays. Entry j belongs to the j-th ray that hit, in
       // ray order, and misses get no entry.
-      const nlohmann::json& points = line["points"];
+      const nlohmann::json& points = line.at("points");
+      // All columns have the same length, those not compared entry by entry below included.
+      for (const char* column : {"point_index", "moving", "object", "noise", "radial_velocity",
+                                 "object_radial_velocity", "reference_position"}) {
+        ASSERT_EQ(points.at(column).size(), truth.hits()) << column << " of line " << k;
+      }
       std::size_t j = 0;
       for (const RayTruth& ray : truth.rays) {
         if (!ray.hit) continue;
-        ASSERT_LT(j, points["point_index"].size());
-        EXPECT_EQ(points["point_index"][j].get<std::uint32_t>(), ray.point_index);
-        EXPECT_EQ(points["moving"][j].get<int>(), ray.moving ? 1 : 0);
-        EXPECT_EQ(points["object"][j].get<int>(), ray.object);
-        EXPECT_NEAR(points["reference_position"][j][1].get<double>(), ray.reference_position.y, 1e-5);
-        EXPECT_NEAR(points["radial_velocity"][j].get<double>(), ray.radial_velocity, 1e-6);
+        ASSERT_LT(j, points.at("point_index").size());
+        EXPECT_EQ(points.at("point_index").at(j).get<std::uint32_t>(), ray.point_index);
+        EXPECT_EQ(points.at("moving").at(j).get<int>(), ray.moving ? 1 : 0);
+        EXPECT_EQ(points.at("object").at(j).get<int>(), ray.object);
+        EXPECT_NEAR(points.at("reference_position").at(j).at(1).get<double>(), ray.reference_position.y, 1e-5);
+        EXPECT_NEAR(points.at("radial_velocity").at(j).get<double>(), ray.radial_velocity, 1e-6);
         ++j;
       }
       // Reaching the array length shows that no entries exist beyond the hit rays.
-      EXPECT_EQ(j, points["moving"].size());
+      EXPECT_EQ(j, points.at("moving").size());
     }
   }
 }
 
 TEST(TruthFile, LeavesNothingBehindUnlessCommitted) {
   const std::vector<FrameTruth> truths = drive_truths(1);
+  ASSERT_EQ(truths.size(), 1u);
   TempDir dir;
   const fs::path path = dir.path / "truth.jsonl";
   {
